The tests read nothing but integers back through a `DefaultsStore`, although user defaults can be of eight kinds. A store that lost a fraction, returned a boolean as a number or damaged a nested list would still pass. Please cover values of all eight kinds: they should come back unchanged at the next start, and a second open store should take them in when the kind under a key changes. Values that look alike should stay distinct, the extreme integers should survive, and fitting integer, text and list rows written directly into the file should be readable.

The only value helper near the top of the tests is `number`, which wraps `DefaultsObject::integer` in a shared pointer. `makeFile` uses it to store "kept" = 1, and the check for the next start compares the value read back with `*number(1)`. The path through the file is therefore proven for small integers only. `DefaultsObject`, however, has eight cases: data, text, integer, floating, boolean, date, list and map.

Each kind needs its own way into an SQLite column and back. The statement class has separate functions for integers, doubles, text and bytes, and a list or a map has to be flattened into a single value. A mistake in any of these conversions affects one kind and leaves the others intact. An integer that comes back correctly says nothing about a date or a map, so I want a real round trip for every kind.

Equality is already strict enough to carry these checks. Two `DefaultsObject` values are equal only if both the case and the payload agree, so `integer(1)` and `floating(1.0)` differ. If I compare whole objects, a value that returns with the right number but the wrong kind fails the test. I do not need a separate check of `tag()`, nor an accessor for each kind.

I prefer one shared set of samples to eight nearly identical tests. `oneOfEachKind` returns a `DefaultsObject::Map` in which each value sits under the name of its kind. Both the test for the next start and the test with two open stores can use it, so the two cannot drift apart in what they cover. The map type also gives me equality for the entire content at once.

The sample values should be awkward where that is useful and exact everywhere. The data holds the bytes 0x00, 0xFF and 0x7F, so a conversion that stops at a zero byte or assumes text is caught. The text has quotation marks, a line break and a two-byte UTF-8 character. The floating value 0.5 and the date 1234.5 have exact binary forms, so the comparison needs no tolerance and a lost fraction is obvious.

Nesting matters because values inside a list or a map are probably converted by different code from values at the top level. The sample list therefore holds the six plain values, and the sample map holds those six and the list. That exercises the quoted text and the zero byte inside containers as well, and it gives one level of real nesting. I build the list and the map from the plain values instead of writing them out again, which keeps the samples short.

The helpers follow from this. A small function `shared` turns any `DefaultsObject` into the pointer that `set` expects, and `number` becomes a thin use of it. In the fixture, `makeFileWith` stores any map of values and synchronizes, and `makeFile` calls it with "kept" = 1. Tests that rely on `makeFile` still get a closed store whose file holds that one integer, and a failed synchronize is still reported by the same assertion.

For reading, I compare everything that a store holds and not just the keys I expect. `contentOf` goes through `keys()` and copies each object into a map. With that, a key that is missing and a key that should not exist both make the comparison fail. Asking for eight keys one by one would miss the surplus ones, and it would dereference a null pointer if a value were absent.

Take 1.0 under "floating" as an example. Under the present lines no such value is ever stored, so a store that wrote it as an integer and returned `integer(1)` would pass. Under the new lines, `boolean(true)`, `floating(1.0)`, `integer(1)` and `text("1")` are stored side by side, and each must return as itself. The result `integer(1)` under "floating" then differs from the expected map, and the test fails.

The greatest integer is the second example. 9223372036854775807 has no exact double, and a detour through one would round it to 9223372036854775808. The value 1 survives such a detour, so the present check cannot detect it. I store the least and the greatest `std::int64_t` at the top level and expect both back exactly. The limits come from `std::numeric_limits`, which is why `<limits>` has to be included, and `std::move` brings in `<utility>`.

A restart is only one way in which a value reaches a store. `synchronize` also takes in what another store has written, and that path has to replace a value already held in memory. I open two stores on a file in which "kept" is 1. One of them then sets "kept" to each sample in turn, and after both have synchronized, the other must return exactly that sample. Neighbouring samples always differ in kind, so each step changes the kind as well as the value. The kind is streamed into the assertions, so a failure says which step broke.

Rows that were not written by the store deserve a check too. A round trip can succeed even if the writer and the reader share the same mistake, whereas a row inserted with plain SQL pins the reader down by itself. I use only an integer, a text and a list whose text names the kind of each element. That is the form in which the store itself probably writes them, which the existing check on stored lists should confirm. For the other kinds I leave the column format unpinned, because the round trip already checks what matters to users.

Some inputs I leave out deliberately. Neither infinities and not-a-number nor empty data are among the samples, because the declarations do not promise how they are stored, and not-a-number would not even equal itself. I also avoid fractions without an exact binary form. Such a sample would test the printing of numbers inside a list, which is a question of its own and would blur what a failure means.

None of this needs a change outside the tests. The helpers and the new tests call the named factories, `set`, `keys`, `object` and `synchronize`, all of which are public, and `execute` from the fixture. The comment at the top lists what the tests establish, so it should also say that values of all eight kinds are found again with their kind. The new tests use the fixture's `path`, so they need no cleaning up of their own.

@@ -4,14 +4,17 @@
  * included. A file it does not recognize, or finds damaged, it refuses and leaves byte for byte as
  * it was, keeping the defaults in memory and saying why on standard error. It does the same where
  * no file or folder can be made. Changes that could not be stored are tried again, one synchronize
- * is all or nothing, and lists are stored as text.
+ * is all or nothing, and lists are stored as text. Values of all eight kinds are found again as they
+ * were set, each with its kind.
  */
 #include "platform/embedded/Foundation/DefaultsStore.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "platform/Foundation/UserDefaults.hpp"
 #include "platform/embedded/Foundation/DefaultsFolder.hpp"
@@ -26,16 +29,44 @@
 using tests::bytesOf;
 
 // Values are handed to the store as shared pointers to const objects.
-DefaultsObjectPtr number(std::int64_t value) {
-  return std::make_shared<const DefaultsObject>(DefaultsObject::integer(value));
+DefaultsObjectPtr shared(DefaultsObject value) {
+  return std::make_shared<const DefaultsObject>(std::move(value));
+}
+
+DefaultsObjectPtr number(std::int64_t value) { return shared(DefaultsObject::integer(value)); }
+
+// A value of each of the eight kinds, under the name of its kind. The list holds the six plain
+// ones, and the map holds those and the list.
+DefaultsObject::Map oneOfEachKind() {
+  DefaultsObject::Map values{
+      {"data", DefaultsObject::data({std::byte{0x00}, std::byte{0xFF}, std::byte{0x7F}})},
+      {"text", DefaultsObject::text("a \"quoted\" line\nand \xC3\xA9")},
+      {"integer", DefaultsObject::integer(-42)},
+      {"floating", DefaultsObject::floating(0.5)},
+      {"boolean", DefaultsObject::boolean(true)},
+      {"date", DefaultsObject::date(Date::sinceEpoch(1234.5))}};
+  DefaultsObject::List elements;
+  for (const auto& [kind, value] : values) elements.push_back(value);
+  values.emplace("list", DefaultsObject::list(std::move(elements)));
+  values.emplace("map", DefaultsObject::map(values));
+  return values;
+}
+
+// All that a store holds, so that a missing key and a surplus one both show in a comparison.
+DefaultsObject::Map contentOf(const DefaultsStore& store) {
+  DefaultsObject::Map content;
+  for (const auto& key : store.keys()) content.emplace(key, *store.object(key));
+  return content;
 }
 
 class DefaultsStoreTest : public testing::Test {
  protected:
   // A store on the file that holds "kept" = 1, closed again.
-  void makeFile() const {
+  void makeFile() const { makeFileWith({{"kept", DefaultsObject::integer(1)}}); }
+  // The same with all of `values` in place of "kept".
+  void makeFileWith(const DefaultsObject::Map& values) const {
     DefaultsStore store(path);
-    store.set(number(1), "kept");
+    for (const auto& [key, value] : values) store.set(shared(value), key);
     ASSERT_TRUE(store.synchronize());
   }
   void execute(const char* sql) const {
@@ -89,6 +120,30 @@
   EXPECT_EQ(*DefaultsStore(path).object("kept"), *number(1));
 }
 
+TEST_F(DefaultsStoreTest, FindsAValueOfEveryKindAtTheNextStart) {
+  makeFileWith(oneOfEachKind());
+  EXPECT_EQ(contentOf(DefaultsStore(path)), oneOfEachKind());
+}
+
+// All four could be taken for the number one; only the kind tells them apart.
+TEST_F(DefaultsStoreTest, KeepsKindsApartWhoseValuesLookAlike) {
+  const DefaultsObject::Map values{{"boolean", DefaultsObject::boolean(true)},
+                                   {"floating", DefaultsObject::floating(1.0)},
+                                   {"integer", DefaultsObject::integer(1)},
+                                   {"text", DefaultsObject::text("1")}};
+  makeFileWith(values);
+  EXPECT_EQ(contentOf(DefaultsStore(path)), values);
+}
+
+// The greatest integer would not survive a detour through a floating value.
+TEST_F(DefaultsStoreTest, FindsTheLeastAndTheGreatestInteger) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const DefaultsObject::Map values{{"greatest", DefaultsObject::integer(Limits::max())},
+                                   {"least", DefaultsObject::integer(Limits::min())}};
+  makeFileWith(values);
+  EXPECT_EQ(contentOf(DefaultsStore(path)), values);
+}
+
 // A store destroyed without synchronize drops its changes, so the next store does not find "lost".
 TEST_F(DefaultsStoreTest, ForgetsWhatWasNotStored) {
   {
@@ -126,6 +181,20 @@
   ASSERT_TRUE(one.synchronize());
   ASSERT_TRUE(other.synchronize());
   EXPECT_EQ(other.object("kept"), nullptr);
+}
+
+// Each step replaces the value under "kept" by one of another kind, which `other` has to take over
+// from the file in place of the one it holds.
+TEST_F(DefaultsStoreTest, TakesInAValueOfAnotherKindUnderTheSameKey) {
+  makeFile();
+  DefaultsStore one(path);
+  DefaultsStore other(path);
+  for (const auto& [kind, value] : oneOfEachKind()) {
+    one.set(shared(value), "kept");
+    ASSERT_TRUE(one.synchronize()) << kind;
+    ASSERT_TRUE(other.synchronize()) << kind;
+    EXPECT_EQ(*other.object("kept"), value) << kind;
+  }
 }
 
 // Both set "key" before either synchronizes. `other` synchronizes after `one`, so its 2 is written
@@ -224,6 +293,21 @@
   }
 }
 
+// Rows written behind the store, each with a value that fits its kind, are read and not refused.
+TEST_F(DefaultsStoreTest, ReadsRowsWhoseValuesFitTheirKind) {
+  makeFile();
+  execute(
+      "INSERT INTO defaults VALUES ('count', 'integer', 7), ('word', 'text', 'one'),"
+      " ('both', 'list', '{\"list\":[{\"integer\":7},{\"text\":\"one\"}]}')");
+  const auto count = DefaultsObject::integer(7);
+  const auto word = DefaultsObject::text("one");
+  const DefaultsObject::Map expected{{"both", DefaultsObject::list({count, word})},
+                                     {"count", count},
+                                     {"kept", DefaultsObject::integer(1)},
+                                     {"word", word}};
+  EXPECT_EQ(contentOf(DefaultsStore(path)), expected);
+}
+
 TEST_F(DefaultsStoreTest, WorksInMemoryWhereNoFileCanBe) {
   // The path is made a folder, so no file can be opened there.
   std::filesystem::create_directories(path);
